The QR benchmark can print timings that don't measure what the row's name says, and gives no warning. If the reader, the ZBar scanner or the ZBar image cannot be created, it should say which one and exit with status 1. A text that cannot be encoded should be reported and its row left out. It should also report on stderr when ZBar refuses a setting, when its scan fails, when the reader's count or payload is not what was drawn, and when ZBar's count is wrong on an unmirrored frame. Table columns and timed work stay as they are.

The benchmark compares two times, and that comparison is only meaningful if both sides did the work the row is named after. At present almost nothing checks this. The setup calls in `main` are used without looking at what they return, the encoder's result goes straight into the drawing arithmetic, and the scan counts are only printed. When something goes wrong, the output is still a tidy table with a ratio in it.

The worst case is the reader itself. `qv_qr_reader_new` returns null when the decoder cannot be created, and `qv_qr_reader_scan` returns 0 for a null reader. The program would therefore time a function that returns at once and show an excellent ratio for it. The only hint is a 0 in the found column, and on the frame without a code that 0 is also the correct answer. With the new check, the same situation prints "qr_bench: could not create the reader" and `main` returns 1 before anything is timed.

The scanner and the image need the same treatment, but the order of the calls matters. Today the scanner is configured immediately after its creation, and the image is created only after that. I move the image creation up so that one condition covers all three objects before any of them is used. The condition short-circuits, so the message names the first object that failed. I don't release the others on that path, because the process ends there and a cleanup ladder would be longer than the check.

The three `zbar_image_scanner_set_config` calls also return a status, which is zero on success, and it is ignored now. A refused setting is less serious than a missing object: ZBar still scans, but no longer with the setup the comparison assumes. For example, a library that does not accept `ZBAR_CFG_BINARY` would still produce times. So I only warn here and carry on. The message says what was refused, for instance "zbar refused to return binary data", and adds that its column is not set up like the reader.

In `make_frame`, `qv_qr_encode` returns 0 when it cannot encode the text. With `size` equal to 0, `side` becomes (0 + 8) * 5, which is 40, so the loops paint a 40 by 40 patch that holds no code. The row would then time a search on an empty frame under the name of a code. Now the function prints the text it could not encode and returns an empty vector, and the loop in `main` moves on to the next case. An empty vector cannot be confused with a real frame, since the frame returned for a null text is already filled by that point.

A count on its own does not prove a correct read either. The first scan of each case, before the timing, passes `found`, which only increments an integer, so a payload with the wrong bytes still counts as 1. I give that scan its own callback, `check_payload`, which compares the length and the bytes with the text the frame was drawn from. The header says the reader hands over the payload exactly as the code holds it, so a byte comparison is the right test, including for text outside ASCII.

Putting the comparison into `found` itself would have been shorter, but I prefer not to. `found` is the cheap counter, and any timed scan that passes it should not start paying for a `strlen` and a `memcmp` that the ZBar side does not have. Keeping it unchanged and checking only in the untimed scan means the diagnostics do not shift the numbers they are meant to vouch for.

After each row is printed, the results are held against an expectation derived from the case: one code when there is a text, none when there isn't. Suppose a frame with a text yields nothing. Today the row shows 0 under found and that is all; now stderr also says the reader found 0 codes, 0 with the drawn text, expected 1. If the reader decodes one code with different bytes, the row still shows 1, and the message reads 1 code, 0 with the drawn text, expected 1. A code reported on a frame with no text triggers the message as well, because the expected count there is 0.

ZBar's count needs more care. A negative result from `zbar_scan_image` means an error, so it gets its own message saying that its time is not that of a scan; today it simply appears as -1 in the last column. For other results I compare with the expected count only when the frame is not mirrored. Whether bare ZBar reads a mirrored code probably depends on its version, and the benchmark has no reason to demand either answer, so a warning there would be noise on perfectly good runs.

All the new messages go to stderr with a `qr_bench:` prefix, and the `printf` of the row keeps its format and arguments. Anyone redirecting the table gets the same columns as before, minus a row whose text could not be encoded. Complaints about a row do not change the exit status, because the remaining rows can still be useful. Only a missing object stops the run, since then there is no comparison to make.

No new include should be needed: `strlen` and `memcmp` come from `<cstring>`, which the file already includes. The behaviour worth checking by hand is that a healthy run leaves stderr empty. Temporarily giving a case a text too long for any QR version should print the encoding message and omit just that row. Passing a different text to the check than to the drawing should trigger the payload message while the found column still shows 1.

@@ -2,6 +2,8 @@
 // same frame, with ZBar set up the same way (QR only, binary data). Three frames: a code
 // read directly, a mirrored code, and no code at all (where the reader looks for finder
 // patterns before it would scan the mirror).
+// The table goes to stdout; whatever makes a row measure something other than its name says
+// is reported on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,10 @@
     if (!text) return frame;
     std::vector<uint8_t> m(QV_QR_MAX_MODULES);
     int size = qv_qr_encode(text, m.data(), m.size());
+    if (size == 0) {
+        fprintf(stderr, "qr_bench: could not encode \"%s\", its row is left out\n", text);
+        return {};
+    }
     int scale = 5, side = (size + 8) * scale, ox = 170, oy = 60;
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++) {
@@ -54,15 +60,45 @@
 
 void found(const uint8_t*, int32_t, void* context) { ++*static_cast<int*>(context); }
 
+// For the untimed scan of a case: the text its frame was drawn from (null for none) and how
+// many of the decoded payloads equal it.
+struct Check {
+    const char* text;
+    int matching;
+};
+
+void check_payload(const uint8_t* payload, int32_t length, void* context) {
+    Check* check = static_cast<Check*>(context);
+    if (check->text && (size_t)length == strlen(check->text) &&
+        memcmp(payload, check->text, (size_t)length) == 0)
+        check->matching++;
+}
+
+bool created(const void* object, const char* what) {
+    if (!object) fprintf(stderr, "qr_bench: could not create %s\n", what);
+    return object != nullptr;
+}
+
+// A refused setting is reported and the run goes on: zbar still scans, only differently.
+void configure(zbar_image_scanner_t* scanner, zbar_symbol_type_t symbology, zbar_config_t config,
+               int value, const char* what) {
+    if (zbar_image_scanner_set_config(scanner, symbology, config, value) != 0)
+        fprintf(stderr, "qr_bench: zbar refused to %s, its column is not set up like the reader\n",
+                what);
+}
+
 }  // namespace
 
 int main() {
     qv_qr_reader* reader = qv_qr_reader_new();
     zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-    zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
-    zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
     zbar_image_t* image = zbar_image_create();
+    if (!created(reader, "the reader") || !created(scanner, "the zbar scanner") ||
+        !created(image, "the zbar image"))
+        return 1;
+    configure(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0, "turn all symbologies off");
+    configure(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1, "turn QR codes on");
+    configure(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1, "return binary data");
     zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image, W, H);
 
@@ -80,8 +116,10 @@
            "found", "zbar");
     for (const Case& c : cases) {
         std::vector<uint8_t> frame = make_frame(c.text, c.mirrored);
+        if (frame.empty()) continue;
         int ours_found = 0, bare_found = 0;
-        ours_found = qv_qr_reader_scan(reader, frame.data(), W, H, found, &ours_found);
+        Check check = {c.text, 0};
+        ours_found = qv_qr_reader_scan(reader, frame.data(), W, H, check_payload, &check);
         zbar_image_set_data(image, frame.data(), frame.size(), nullptr);
         bare_found = zbar_scan_image(scanner, image);
         double ours, bare;
@@ -97,6 +135,18 @@
             &ours, &bare);
         printf("%-14s %12.3f %12.3f %7.3fx %6d %6d\n", c.name, ours, bare, ours / bare, ours_found,
                bare_found);
+        int expected = c.text ? 1 : 0;
+        if (ours_found != expected || check.matching != expected)
+            fprintf(stderr,
+                    "qr_bench: %s: the reader found %d codes, %d with the drawn text, expected %d\n",
+                    c.name, ours_found, check.matching, expected);
+        // Bare zbar may or may not read a mirrored code, so its count is not judged there.
+        if (bare_found < 0)
+            fprintf(stderr, "qr_bench: %s: zbar_scan_image failed, its time is not that of a scan\n",
+                    c.name);
+        else if (!c.mirrored && bare_found != expected)
+            fprintf(stderr, "qr_bench: %s: zbar found %d codes, expected %d\n", c.name, bare_found,
+                    expected);
     }
     zbar_image_set_data(image, nullptr, 0, nullptr);
     zbar_image_destroy(image);
